The bundled tool-bar and menu pictures are drawn into square pixmaps, and an SVG whose view box is wider than tall, or taller than wide, is stretched until it fills the square. Such a picture should keep its proportions instead, as large as fits and centred, with the rest of the square transparent. This lets us bundle non-square drawings without distortion. Square pictures must look as they do today.

In bundled(), each pixmap is created as QPixmap pm(size, size), filled with transparency and handed to svg.render(&p). That overload has no target rectangle, so the renderer maps the SVG's view box onto the whole pixmap. For a square view box this is right. For any other shape the horizontal and vertical scales differ, and the drawing comes out distorted. The comment above the call already admits this. The address, document and list windows also use bundled() for their theme fallbacks, so a non-square file would be distorted wherever it stands in for a missing theme icon.

The cure is to give render() a target rectangle with the picture's own proportions. I take those proportions from viewBoxF(), because the view box is what render() maps onto the target; the declared width and height could have a different ratio. A small helper, fittedRect(), scales that size into the square with Qt::KeepAspectRatio and centres the result. QSvgRenderer also has an aspect ratio mode of its own, but only since Qt 5.15, and nothing here says that the program requires that version. The helper uses only long-standing geometry calls, and it also yields the rectangle that I need for clipping.

Clipping matters because of the new transparent bands. Today, anything an SVG draws outside its view box falls outside the pixmap and is lost. Once the target is smaller than the pixmap, such strokes could show up in the bands. I therefore clip to the target, rounded outwards with toAlignedRect(), so that a fractional edge such as 2.67 keeps its partly covered pixel row. A view box with no area has no usable proportions, so for that case the helper returns the full square, which is the area render() is given now.

Take a view box of 48 by 24 and a size of 16. At present the drawing is spread over all 16 by 16 pixels and looks twice as tall as it should. With the fitted rectangle it covers 16 by 8 pixels starting at y = 4, with four transparent rows above and four below. A portrait view box of 12 by 24 at size 32 becomes 16 by 32 starting at x = 8. A view box of 24 by 24 at size 16 still gives a target of 16 by 16 at the origin, so square pictures keep their present result.

The pixmaps themselves stay size by size, so buttons and menus receive the same dimensions as before and their layout should not move. A test should add a wide and a tall SVG to its own resources under the icon folder, then check that the outer bands are transparent and that the middle is painted. It should also check that a square picture still reaches all four edges. A shape drawn beyond the view box would pin down the clipping.

@@ -25,6 +25,18 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// The largest rectangle with the proportions of the picture that fits into a square of the given
+// side, centred in that square. A square picture gets the whole square.
+QRectF fittedRect(const QSizeF &picture, int side)
+{
+    const QRectF square(0, 0, side, side);
+    // Without an area there are no proportions to keep.
+    if (picture.isEmpty()) return square;
+    QRectF fitted(QPointF(0, 0), picture.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 QIcon themed(const char *themeName, const char *file)
 {
     // The fallback is an argument, so bundled() renders the SVG even when the theme has the icon.
@@ -47,9 +59,14 @@
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // render() without a target rectangle fills the whole pixmap, so an SVG that is not square
-        // is stretched to the square.
-        svg.render(&p);
+        // render() maps the view box onto the target rectangle, so the target takes its
+        // proportions from the view box. An SVG that is not square leaves transparent bands on
+        // two sides instead of being stretched.
+        const QRectF target = fittedRect(svg.viewBoxF().size(), size);
+        // Whatever the SVG draws outside its view box must not show up in those bands. The clip
+        // is rounded outwards to keep the partly covered pixels at the edge.
+        p.setClipRect(target.toAlignedRect());
+        svg.render(&p, target);
         p.end();
         icon.addPixmap(pm);
     }
